The first-start tests promise that what a user already has is left alone, but they prove it only for part of it. The second-start test compares the station database but not the nameplate database or the profile text. It does not cover a lost profile, or a station database missing while the nameplate database remains. The refused profile with a NUL byte is also written without its final line break, so that case does not test the text it spells out. Please make these tests cover the user's files fully, so that a start that overwrites somebody's data cannot pass.

The test `NothingTheUserHasIsReplacedOrMoved` claims more than it checks. It writes the defaults, seeds the databases, appends a marker to `own`, runs both functions again and compares the text of `own`. The user's data folder also receives `nameplate.mdb`, and the profile holds settings of the user's own. Neither is compared after the second start, although `WriteFirstStartDefaults` reports whether it wrote and `SeedUserDatabase` promises never to replace anything that exists.

Suppose `SeedUserDatabase` copied the delivered `nameplate.mdb` over the user's one at each start. Under the present lines `own` keeps its marker, both calls still return what is expected, and the test passes while the user's nameplate data is gone. With a marker in both databases and a comparison of both, the nameplate text after the second start lacks "the user's own" and the comparison fails.

The marker itself rests on an unchecked write. If the append failed, `before` would simply be the delivered text, and a replacement by the delivered copy would compare equal. Opening with `std::ios::app` also creates a missing file, so a nameplate database that was never seeded would quietly come into being inside the test. I therefore assert that each file exists before the append, and that the stream is still good after it is closed.

For the profile I want a value that differs from the first-start default, because otherwise a rewrite with the same defaults would go unnoticed. The first start writes `FormID` 76, so I set it to 3 and compare the whole text of the profile file. That is stronger than reading `FormID` back, since it also catches a change to any other key. If the defaults were rewritten while the function still returned false, the present lines would miss it, whereas the text comparison sees 76 in place of 3.

Two states between a first start and an ordinary one deserve a check as well. If the profile is lost while the databases remain, there is no `DBPath`, so `WriteFirstStartDefaults` must return true and name `own` again, and both databases must keep their markers. If the station database alone is missing, `SeedUserDatabase` must copy it again and leave the nameplate database as it is. This second state is where an overwrite is most likely, because the function really does copy something on that call.

The order of these steps matters. The lost profile comes before `own` is removed, so the marked station database is still there to be compared. It also resets the profile to the defaults, which is harmless, because the `FormID` comparison is already done. The later part, with a `DBPath` that points to a missing file in `shop`, takes its own snapshot of the profile after writing that path. There I also check that the `shop` folder does not appear, which covers a nameplate database placed beside the missing file as well as the station database itself.

The second fault is in the refusal test. The text with the NUL byte is built with an explicit length of 33. The first line takes 11 characters with its line break, `DBPath=/shop/q` takes 14, the NUL byte takes one and `en1.mdb` takes 7, which makes exactly 33. The final `\n` is the 34th character, so it never reaches the file. The test still passes, because the comparison uses the same shortened string, but the profile it tests ends in the middle of a line, which the literal does not say.

Changing 33 to 34 would be correct, but it would leave a hand count that the next change to the text can break again. The standard `s` literal suffix takes its length from the literal and keeps embedded NUL bytes, so no count is needed. I bring in `std::string_literals` inside that test only. The NUL byte stays on line 2, so the expected reason "line 2 holds a NUL byte" still holds. The first case contains no NUL byte and can stay a plain literal.

Several tests now need the path of the user's nameplate database, so I give it a fixture member, `ownNameplate`, next to `own`. The two checks that spell out `data/Tarvex/nameplate.mdb` use it too, so the path is stated once. The refusal loop gains a check that no nameplate database is made for a refused profile, beside its existing check on `own`.

All of this stays within the tests, and the existing expectations remain, with `before` becoming `station` now that there are three snapshots. I do not compare the newly copied station database with the delivered file byte for byte. The point of that step is that the copy comes back while its neighbour survives, and the start-up test probably covers its contents well enough already.

@@ -80,6 +80,8 @@
     StationPlaces places = StationPlaces::OfThisProgram(root / "usr/bin");
     // Where the user's copy is expected: Tarvex/qen1.mdb under XDG_DATA_HOME.
     fs::path own = root / "data/Tarvex/qen1.mdb";
+    // The user's nameplate database, expected beside it.
+    fs::path ownNameplate = root / "data/Tarvex/nameplate.mdb";
 };
 
 TEST_F(InstalledFirstStart, TheProgramStartsOnTheUsersCopyOfTheDeliveredDatabase) {
@@ -102,7 +104,7 @@
     EXPECT_TRUE(checkedOnTheCopy);
     EXPECT_EQ(DbPath(), own.string());
     EXPECT_EQ(Profile().GetProfileInt(keys::kSettings, keys::kFormID, 0), 76);
-    EXPECT_TRUE(fs::exists(root / "data/Tarvex/nameplate.mdb"));
+    EXPECT_TRUE(fs::exists(ownNameplate));
     // A clean first start shows the operator no message, and nothing is written into the program
     // folder.
     EXPECT_TRUE(ui.messages.empty());
@@ -123,28 +125,55 @@
     // is already set.
     ASSERT_TRUE(WriteFirstStartDefaults(profile, places));
     ASSERT_EQ(SeedUserDatabase(profile, places), "");
-    {
+    // A setting that is not the first start's, so writing the defaults again would show.
+    ASSERT_TRUE(profile.WriteProfileInt(keys::kSettings, keys::kFormID, 3));
+    for (const auto& file : {own, ownNameplate}) {
         // Appends to the user's file, so any later replacement would change the text compared
-        // below.
-        std::ofstream mine(own, std::ios::app);
+        // below. Appending would make a missing file, so it must be there already.
+        ASSERT_TRUE(fs::exists(file)) << file;
+        std::ofstream mine(file, std::ios::app);
         mine << "the user's own";
-    }
-    const auto before = test::FileText(own);
+        mine.close();
+        ASSERT_TRUE(mine.good()) << file;
+    }
+    const auto settings = test::FileText(profile.Path());
+    const auto station = test::FileText(own);
+    const auto nameplate = test::FileText(ownNameplate);
     EXPECT_FALSE(WriteFirstStartDefaults(profile, places));  // a second start
     EXPECT_EQ(SeedUserDatabase(profile, places), "");
-    EXPECT_EQ(test::FileText(own), before);
+    EXPECT_EQ(test::FileText(profile.Path()), settings);
+    EXPECT_EQ(test::FileText(own), station);
+    EXPECT_EQ(test::FileText(ownNameplate), nameplate);
+
+    // A lost profile makes a first start again, on the databases the user already has.
+    fs::remove(profile.Path());
+    EXPECT_TRUE(WriteFirstStartDefaults(profile, places));
+    EXPECT_EQ(SeedUserDatabase(profile, places), "");
+    EXPECT_EQ(DbPath(), own.string());
+    EXPECT_EQ(test::FileText(own), station);
+    EXPECT_EQ(test::FileText(ownNameplate), nameplate);
+
+    // With the station database alone missing, that one is copied again and the other stays.
+    fs::remove(own);
+    EXPECT_EQ(SeedUserDatabase(profile, places), "");
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(test::FileText(ownNameplate), nameplate);
 
     // An existing "DBPath" stays, even on a missing file, and nothing is made for it.
     const auto elsewhere = (root / "shop/qen1.mdb").string();
-    // An existing DBPath that names a missing file elsewhere: neither function creates that file
-    // or the default copy.
-    profile.WriteProfileString(keys::kSettings, keys::kDBPath, elsewhere);
+    // An existing DBPath that names a missing file elsewhere: neither function creates that file,
+    // its folder or the default copy.
+    ASSERT_TRUE(profile.WriteProfileString(keys::kSettings, keys::kDBPath, elsewhere));
+    const auto settingsElsewhere = test::FileText(profile.Path());
     fs::remove(own);
     EXPECT_FALSE(WriteFirstStartDefaults(profile, places));
     EXPECT_EQ(SeedUserDatabase(profile, places), "");
+    EXPECT_EQ(test::FileText(profile.Path()), settingsElsewhere);
     EXPECT_EQ(DbPath(), elsewhere);
     EXPECT_FALSE(fs::exists(own));
+    EXPECT_EQ(test::FileText(ownNameplate), nameplate);
     EXPECT_FALSE(fs::exists(elsewhere));
+    EXPECT_FALSE(fs::exists(root / "shop"));
 }
 
 // Only a profile without a "DBPath" is a first start: one that cannot be read, or
@@ -152,9 +181,11 @@
 TEST_F(InstalledFirstStart, AProfileThatNamesNoUsableDatabaseIsRefusedNotRewritten) {
     const auto file = Profile().Path();
     fs::create_directories(file.parent_path());
+    // The s suffix keeps the whole text of a literal that holds a NUL byte.
+    using namespace std::string_literals;
     const std::pair<std::string, std::string> cases[] = {
         {"[Settings]\nDBPath=\nFormID=3\n", "its DBPath is empty"},
-        {std::string("[Settings]\nDBPath=/shop/q\0en1.mdb\n", 33), "line 2 holds a NUL byte"},
+        {"[Settings]\nDBPath=/shop/q\0en1.mdb\n"s, "line 2 holds a NUL byte"},
     };
     for (const auto& [text, why] : cases) {
         // Written in binary with truncation, so the file holds exactly these bytes for the
@@ -176,6 +207,7 @@
         Profile profile;
         EXPECT_FALSE(WriteFirstStartDefaults(profile, places));
         EXPECT_EQ(test::FileText(file), text);
+        EXPECT_FALSE(fs::exists(ownNameplate));
         EXPECT_FALSE(fs::exists(own));
     }
     // The same profile with a byte-order mark and CR LF is an ordinary start.
@@ -206,7 +238,7 @@
     EXPECT_EQ(DbPath(), own.string());
     EXPECT_FALSE(fs::exists(own));
     // Neither the station copy nor the nameplate database is created.
-    EXPECT_FALSE(fs::exists(root / "data/Tarvex/nameplate.mdb"));
+    EXPECT_FALSE(fs::exists(ownNameplate));
 }
 
 // Lookup order, traced: with neither file present the path beside the station database is
